The seed command's tests check its "tiles stored, already fresh" summary in just one place, after a killed download is resumed, and there they check just the sum of the two counts. A run that finishes undisturbed has no test, so a command that downloads a finished area again, or miscounts what it stored, could go unnoticed. Please cover a finished download followed by the same call, by a wider zoom range and by a second layer, checking both counts and the requests that reach the server. The resumed run's stored count should also be checked against the tiles never requested before the kill.

The summary that torvix-seed prints has two numbers, tiles stored and tiles already fresh. The regular expression that reads them sits inside AKilledDownloadIsResumedByTheSameCall, where the two captures are added into total and compared with 2 * 88. The sum shows that all 176 tiles are accounted for, but it says nothing about how they split. A resumed run that reports 0 stored and 176 fresh gives the same total as one that reports 100 and 76, although the first would be wrong whenever tiles were still missing at the kill.

The larger gap is the ordinary case. The header comment lists server rules, limits, layer names and the killed download, and nothing about a download that simply completes. Yet the most useful property of a seeding tool is that running it again is cheap. If a finished run stopped recognising its own tiles as fresh, a second call would download them all again and put needless load on a tile server.

The killed test cannot stand in for this. Its request bound is 2 * 88 + 8, with a slack of 8 for tiles under way at the kill, and a job file is present when the second run starts. So some of the saving there could come from the job file and some from freshness in the cache. A run that finishes leaves no job file, so a later call has to depend on what is in the caches, and that isolates the behaviour I want to pin down.

The area already in use is a good fixture, because its tile counts are known: 2, 6, 16 and 64 at zooms 10 to 13, which makes 88 for one layer. Prefixes of that range give other exact numbers, 8 for zooms 10-11 and 24 for zooms 10-12. I can therefore state expected counts exactly instead of using bounds, and the small ranges keep the extra runs short.

Since several tests now need the two counts, the parsing belongs in Run. TRun gets Stored and Fresh, both starting at -1, which follows the convention that Status already has for a run that did not exit normally. If the output does not match the summary pattern, they stay at -1, so any comparison with a real count fails. I print Out beside these checks, so a changed wording is easy to recognise. The alternative is to repeat the expression and its match in each test, which would be four copies of one format.

The pattern itself moves unchanged, including its anchors and the final newline. In the killed test the old ASSERT_TRUE on the match becomes an ASSERT_GE of resumed.Stored against 0. That is the same condition, because the captured digits can never give a negative count, while an unmatched output leaves -1. The sum check with 2 * 88 also remains, now written with the two fields.

Two small helpers go next to Run. JobFiles lists the files in the offline-jobs folder, which the killed test spells out twice today and the finished download test needs as well. SeedArguments builds the command line for this one area from a list of layers and a zoom range. With it the tests differ visibly in just those two inputs, and the killed test passes the same arguments in the same order as before.

The first new test runs one layer over zooms 10-13 twice. The cache folder is a temporary directory of the fixture, so the first run must report 88 stored and 0 fresh, and the server must count 88 requests. It must also not print "Resuming", because no earlier run left a job behind. The second run must report 0 stored and 88 fresh, with the request counter still at 88. Checking the counter matters, because the summary is the program's own claim, while the counter is what the server actually received.

The second test covers a partial overlap, which is how people probably extend an offline area in practice. Seeding zooms 10-12 stores 24 tiles, and asking for 10-13 afterwards should store the 64 tiles of zoom 13 and find the other 24 fresh. The requests then stand at 88 in total. A program that remembered finished calls as a whole, instead of looking at individual tiles, would pass the repeated call but fail here.

The third test adds a layer. Karvela Hiking over zooms 10-11 stores 8 tiles, and the call with Karvela Hiking and Transport then covers 16. The expected split is 8 stored and 8 fresh, with 16 requests overall. This guards against one layer's tiles being taken for another's at the same position. In that case the summary would show 16 fresh, and Transport would never be fetched.

For the killed test I want a check on the split that does not depend on timing. The exact number stored before the kill varies, but a tile that was never requested cannot have been stored. With beforeKill requests made, at least 2 * 88 - beforeKill tiles are still missing, and the resumed run has to store them. If beforeKill is 100, for example, resumed.Stored must be at least 76. Under the present lines a summary of 10 stored and 166 fresh would satisfy the total of 176, whereas the new bound rejects it.

That bound is also safe at its edges. A request that was in progress at the kill is already counted in beforeKill, so its tile merely raises the real stored count above the minimum. A request that reaches the handler after beforeKill is read cannot have been stored by a process that is already dead, so it does not lower the minimum either. The upper bound on requests stays in place with its slack, since tiles under way may still be requested a second time.

What the new checks assume is that tiles just stored count as fresh moments later. The resumed run already leans on this, because its request bound leaves room for just 8 repeated tiles, and the words "already fresh" in the summary probably mean exactly that. I leave delayMs at its default of 0 in the new tests, since nothing there has to be interrupted. The header comment also needs to mention finished downloads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // torvix-seed against a local tile server: the server rules and limits, the names it
-// takes, and a download killed part way that the same call then resumes.
+// takes, finished downloads whose tiles later calls find fresh, and a download killed part
+// way that the same call then resumes.
 #include "AppTestSupport.h"
 #include "LocalTileServer.h"
 
@@ -41,6 +42,9 @@
         int Status = -1;
         QString Out;
         QString Err;
+        // The two counts of the summary, both -1 when the output is not a summary.
+        int Stored = -1;
+        int Fresh = -1;
     };
     // Starts the program, waits up to two minutes, and returns its exit code, or -1 when it did
     // not exit normally.
@@ -49,8 +53,31 @@
         QProcess seed;
         seed.start(QStringLiteral(TORVIX_SEED), arguments);
         seed.waitForFinished(120000);
-        return {seed.exitStatus() == QProcess::NormalExit ? seed.exitCode() : -1,
-                QString::fromLocal8Bit(seed.readAllStandardOutput()), QString::fromLocal8Bit(seed.readAllStandardError())};
+        TRun run;
+        run.Status = seed.exitStatus() == QProcess::NormalExit ? seed.exitCode() : -1;
+        run.Out = QString::fromLocal8Bit(seed.readAllStandardOutput());
+        run.Err = QString::fromLocal8Bit(seed.readAllStandardError());
+        const QRegularExpression summary(QStringLiteral("^(\\d+) tiles stored, (\\d+) already fresh\\n$"));
+        const auto match = summary.match(run.Out);
+        if (match.hasMatch()) {
+            run.Stored = match.captured(1).toInt();
+            run.Fresh = match.captured(2).toInt();
+        }
+        return run;
+    }
+    // The call for one small area, which has 2, 6, 16 and 64 tiles a layer at zooms 10 to 13.
+    static QStringList SeedArguments(const QStringList &layers, const QString &zooms)
+    {
+        QStringList arguments;
+        for (const QString &layer : layers)
+            arguments << QStringLiteral("--layer") << layer;
+        arguments << QStringLiteral("--bbox") << QStringLiteral("17,48,17.3,48.2") << QStringLiteral("--zoom") << zooms;
+        return arguments;
+    }
+    // The jobs that unfinished downloads left behind.
+    QStringList JobFiles() const
+    {
+        return QDir(caches.filePath(QStringLiteral("offline-jobs"))).entryList(QDir::Files);
     }
 
     std::atomic<int> requests{0};
@@ -97,13 +124,62 @@
               1);
 }
 
+TEST_F(SeedCommand, AFinishedDownloadIsNotRepeatedByTheSameCall)
+{
+    const QStringList arguments = SeedArguments({QStringLiteral("Karvela Hiking")}, QStringLiteral("10-13"));
+    const TRun first = Run(arguments);
+    EXPECT_EQ(first.Status, 0) << first.Err.toStdString();
+    EXPECT_FALSE(first.Err.contains(QStringLiteral("Resuming"))) << first.Err.toStdString();
+    // The caches start empty, so each of the 88 tiles is asked for once and stored.
+    EXPECT_EQ(first.Stored, 88) << first.Out.toStdString();
+    EXPECT_EQ(first.Fresh, 0) << first.Out.toStdString();
+    EXPECT_EQ(requests.load(), 88);
+    EXPECT_TRUE(JobFiles().isEmpty());
+
+    // With no job left to resume, the second run goes by the tiles in the caches alone.
+    const TRun again = Run(arguments);
+    EXPECT_EQ(again.Status, 0) << again.Err.toStdString();
+    EXPECT_FALSE(again.Err.contains(QStringLiteral("Resuming"))) << again.Err.toStdString();
+    EXPECT_EQ(again.Stored, 0) << again.Out.toStdString();
+    EXPECT_EQ(again.Fresh, 88) << again.Out.toStdString();
+    EXPECT_EQ(requests.load(), 88) << "the second run asked the server for tiles it had";
+}
+
+TEST_F(SeedCommand, AWiderZoomRangeStoresOnlyTheTilesItAdds)
+{
+    const QStringList layers{QStringLiteral("Karvela Hiking")};
+    const TRun narrow = Run(SeedArguments(layers, QStringLiteral("10-12")));
+    EXPECT_EQ(narrow.Status, 0) << narrow.Err.toStdString();
+    EXPECT_EQ(narrow.Stored, 24) << narrow.Out.toStdString();
+
+    const TRun wide = Run(SeedArguments(layers, QStringLiteral("10-13")));
+    EXPECT_EQ(wide.Status, 0) << wide.Err.toStdString();
+    // Zoom 13 is new; zooms 10 to 12 are there already.
+    EXPECT_EQ(wide.Stored, 64) << wide.Out.toStdString();
+    EXPECT_EQ(wide.Fresh, 24) << wide.Out.toStdString();
+    EXPECT_EQ(requests.load(), 88);
+}
+
+TEST_F(SeedCommand, ALayerAddedLaterStoresItsOwnTiles)
+{
+    const QString hiking = QStringLiteral("Karvela Hiking");
+    const TRun one = Run(SeedArguments({hiking}, QStringLiteral("10-11")));
+    EXPECT_EQ(one.Status, 0) << one.Err.toStdString();
+    EXPECT_EQ(one.Stored, 8) << one.Out.toStdString();
+
+    // The tiles of one layer must not pass for those of another at the same place.
+    const TRun both = Run(SeedArguments({hiking, QStringLiteral("Transport")}, QStringLiteral("10-11")));
+    EXPECT_EQ(both.Status, 0) << both.Err.toStdString();
+    EXPECT_EQ(both.Stored, 8) << both.Out.toStdString();
+    EXPECT_EQ(both.Fresh, 8) << both.Out.toStdString();
+    EXPECT_EQ(requests.load(), 16);
+}
+
 TEST_F(SeedCommand, AKilledDownloadIsResumedByTheSameCall)
 {
     // 2 + 6 + 16 + 64 tiles at zooms 10..13 of a small area, for each of two layers.
-    const QStringList arguments{QStringLiteral("--layer"), QStringLiteral("Karvela Hiking"),
-                                QStringLiteral("--layer"), QStringLiteral("Transport"),
-                                QStringLiteral("--bbox"),  QStringLiteral("17,48,17.3,48.2"),
-                                QStringLiteral("--zoom"),  QStringLiteral("10-13")};
+    const QStringList arguments = SeedArguments({QStringLiteral("Karvela Hiking"), QStringLiteral("Transport")},
+                                                QStringLiteral("10-13"));
     // 60 ms a tile keeps the run slow enough to kill before it is done.
     delayMs = 60;
     QProcess seed;
@@ -122,24 +198,23 @@
     ASSERT_GE(beforeKill, 40);
     ASSERT_LT(beforeKill, 2 * 88);
     // The killed run leaves exactly one job file, which the next call resumes.
-    ASSERT_EQ(QDir(caches.filePath(QStringLiteral("offline-jobs"))).entryList(QDir::Files).size(), 1);
+    ASSERT_EQ(JobFiles().size(), 1);
 
     delayMs = 0;
     const TRun resumed = Run(arguments);
     EXPECT_EQ(resumed.Status, 0) << resumed.Err.toStdString();
     EXPECT_TRUE(resumed.Err.contains(QStringLiteral("Resuming"))) << resumed.Err.toStdString();
     // Every tile is in the caches, and the second run asked only for what the first had not stored.
-    const QRegularExpression summary(QStringLiteral("^(\\d+) tiles stored, (\\d+) already fresh\\n$"));
-    const auto match = summary.match(resumed.Out);
-    ASSERT_TRUE(match.hasMatch()) << resumed.Out.toStdString();
+    ASSERT_GE(resumed.Stored, 0) << resumed.Out.toStdString();
     // Stored and already fresh tiles together must cover all 176 tiles of both layers.
-    const int total = match.captured(1).toInt() + match.captured(2).toInt();
-    EXPECT_EQ(total, 2 * 88);
+    EXPECT_EQ(resumed.Stored + resumed.Fresh, 2 * 88);
+    // A tile not asked for before the kill cannot have been fresh, so it must have been stored now.
+    EXPECT_GE(resumed.Stored, 2 * 88 - beforeKill) << resumed.Out.toStdString();
     // Allows 8 tiles over 176, for tiles that were under way when the kill came and are asked for
     // again.
     EXPECT_LE(requests.load(), 2 * 88 + 8) << "nothing asked twice but the tiles under way at the kill";
     // The finished run removes its job file.
-    EXPECT_TRUE(QDir(caches.filePath(QStringLiteral("offline-jobs"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(JobFiles().isEmpty());
 }
 
 } // namespace
